A Protected Password entry whose u_pswduser is the account itself is written with the account's own name, even when the password file does not know that name. Reading the same entry back loses the field: the name is looked up only among known users, so u_pswduser comes back as absent. When the password file has no such user, a u_pswduser that equals the entry's own u_name should be read as the entry's u_id, provided that both are present. Names the password file knows must keep their present id, and the written text must not change.

The starting point is a mismatch between the two directions of one field. The writer's pswduser function checks whether the uid equals fields->u_id, and when PR_U_NAME and PR_U_ID are both set it writes fields->u_name without asking the password file. Its comment says this is deliberate: the own id is written as the own name even when the password file does not know it. The reader has no counterpart to that rule.

On the reading side, the Kind::PswdUser case of read_field calls agetuid and gives up when the result is negative. The comment there says that a negative uid means the field is absent or names no known user. Those two situations are very different for an entry that names itself, because the entry also carries the id that belongs to the name. The reader has that information in the record and does not use it.

An example makes the loss concrete. Take a record with u_name "newacct", u_id 210 and u_pswduser 210, with all three flags set, while the password file has no "newacct". The writer compares 210 with u_id, finds a match and produces u_pswduser=newacct:. When that entry is read, agetuid gives a negative value, read_field returns false, and the loop in read_pw_fields continues without setting PR_U_PSWDUSER. The record that comes back says that the field was never there.

With the new behaviour the same entry takes one more step. After agetuid fails, the reader fetches the text of the field, gets "newacct", finds that it equals the decoded u_name, and returns 210. store_int then puts 210 into u_pswduser, and the loop sets the flag. Writing the result again produces u_pswduser=newacct:, so the field survives a full cycle of writing and reading.

I keep agetuid as the first question and use the entry's own name only as a fallback. The opposite order would mirror the writer more literally, but it would change results that callers get today. Suppose the password file maps "newacct" to 305 while the entry says u_id 210. The present code stores 305 for u_pswduser, and it should go on doing so. The fallback therefore applies only where the field is currently dropped.

That choice leaves the two directions different in one situation, and I accept it. A record with u_pswduser 210 in that conflicting setup is written as "newacct" and read as 305, exactly as now. The password file and the entry disagree about the account there, and deciding which of them is right is a separate question. What I want to cover is a name that the password file lacks altogether.

Another option is to write the field differently, for instance as a number when the name is unknown. I reject that because the text of an entry is stored data, and other readers may depend on u_pswduser being a name. Refusing to write an unknown own name would be worse still, since the writer's comment promises the contrary. The gap is in decoding, so decoding is where it should be closed.

The condition for "own account" should exist once. I put it in a small struct, OwnAccount, which holds the fields and flags and answers both questions: name_of for the writer and id_of for the reader. Both require PR_U_NAME and PR_U_ID. In the writer, name_of returns nullptr when the id is not the own one, and pw_idtoname is then asked as before. The resulting text is the same, and an id without a name still fails the entry.

The reader now needs to know which fields are already present, so read_field takes the flags as an additional parameter. It only reads them; setting a flag stays in the loop of read_pw_fields. That loop sets the flag of each field right after the field is decoded, so the flags of u_name and u_id are up to date when u_pswduser is reached. Since read_field is in the file's unnamed namespace, its new signature concerns no other file, and read_pw_fields keeps its declaration.

This creates a dependency on order: u_name and u_id must come before u_pswduser in kUserFields. If somebody moved them, the fallback would quietly stop working, because the flags would still be clear. I prefer to have the compiler check this. A constexpr search over the table gives each field's position, and a static_assert compares the positions. A bit that is missing from the table gets the number of fields as its position, so losing u_name or u_id also fails the assertion.

A second pass after the loop would avoid the order requirement, but it would split the decoding of u_pswduser between two functions. It would also need its own code for storing the value and setting the flag. Keeping the rule inside the Kind::PswdUser case means that read_field still gives the complete answer for each field, and the assertion costs nothing at run time.

Some edge cases need a definite answer. If the field is absent, the text lookup returns nullptr and the result is still -1. If the entry has no u_id, there is no id to give and the field stays absent. An empty u_pswduser beside an empty u_name would compare equal, so id_of rejects an empty name explicitly: it identifies nobody, and such an entry reads as it does today. A name that is unknown and also differs from u_name is still dropped.

The comparison is exact and uses u_name as it stands in the record. The field holds at most VANT_NAME_LEN characters, which is 8, so a hand-written entry with a longer name would have its u_name cut, while the text of u_pswduser is compared in full. These do not match, and the field stays absent as before. Comparing only a prefix could take a different long name for the own one, which I do not want. Names that the writer produced from u_name fit the field and are not affected.

Tests should pin down the complete cycle for an account that the password file lacks: after writing and reading, PR_U_PSWDUSER is set and the value is 210. Beside it belong a known name whose password file id differs from u_id, which must keep the password file's id, an unknown foreign name, and an entry without u_id; the last two must leave the flag clear. Callers may notice that the field is now present in records where it was missing, and code that falls back to the System Default half will then probably use the account's own value, which is the purpose of the change.

@@ -26,7 +26,7 @@
     Signed,    // "%s#%d:"
     Time,      // "%s#%lu:"
     List,      // "%s=%s:" with a name list
-    PswdUser,  // "%s=%s:" with a user name
+    PswdUser,  // "%s=%s:" with a user name: one of the password file or the entry's own
     Bool,      // "%s%s:" with storebool
     Segments,  // "%s#%u:", read clamped to 1..10
 };
@@ -98,6 +98,27 @@
 #undef NUM
 #undef LIST
 
+// The place of a field in kUserFields, counted from 0; the number of fields when none has the
+// bit.
+constexpr size_t field_position(uint32_t bit) {
+    size_t position = 0;
+    for (const UserField &f : kUserFields) {
+        if (f.bit == bit) break;
+        ++position;
+    }
+    return position;
+}
+
+// Whether the field of the first bit is decoded before the field of the second.
+constexpr bool decoded_before(uint32_t first, uint32_t second) {
+    return field_position(first) < field_position(second);
+}
+
+// Decoding u_pswduser may need the name and the id of the same entry, so both must be in the
+// record by then.
+static_assert(decoded_before(PR_U_NAME, PR_U_PSWDUSER) && decoded_before(PR_U_ID, PR_U_PSWDUSER),
+              "u_name and u_id must come before u_pswduser");
+
 // Segment counts read outside 1..10 are pulled to the nearest bound; for example 0 becomes 1 and
 // 15 becomes 10.
 constexpr long kMinSegments = 1;
@@ -144,9 +165,40 @@
     return vant::authdb::agetstr(id, &area);
 }
 
+// The account that an entry describes, as u_pswduser may refer to it. Reading and writing share
+// this rule, so that an own name the password file lacks is read back as the own id.
+struct OwnAccount {
+    const struct pr_field *fields;
+    const struct pr_flag *flags;
+
+    // Only an entry with both u_name and u_id ties a name to an id.
+    bool known() const { return PR_ISSET(*flags, PR_U_NAME) && PR_ISSET(*flags, PR_U_ID); }
+
+    // The account's name when uid is its own id, otherwise nullptr.
+    const char *name_of(long uid) const {
+        if (!known() || uid != fields->u_id) return nullptr;
+        return fields->u_name;
+    }
+
+    // The account's id when name is its own name, otherwise -1. An empty name is nobody's.
+    int id_of(const char *name) const {
+        if (!known() || name[0] == '\0') return -1;
+        return strcmp(name, fields->u_name) == 0 ? fields->u_id : -1;
+    }
+};
+
+// The id that a user name field stands for, or -1. The password file is asked first, so a name
+// it knows always gets the id it has there; only then is the name compared with the entry's own.
+int read_pswduser(const UserField &f, const OwnAccount &own) {
+    int uid = vant::authdb::agetuid(f.id);
+    if (uid >= 0) return uid;
+    const char *name = string_value(f.id);
+    return name != nullptr ? own.id_of(name) : -1;
+}
+
 // Returns false when the field is absent or cannot be decoded; the caller then leaves its flag
-// clear.
-bool read_field(const UserField &f, struct pr_field *fields) {
+// clear. The flags tell which fields of the entry have been decoded so far.
+bool read_field(const UserField &f, struct pr_field *fields, const struct pr_flag *flags) {
     switch (f.kind) {
         case Kind::Text: {
             const char *v = string_value(f.id);
@@ -167,8 +219,9 @@
             return true;
         }
         case Kind::PswdUser: {
-            // A negative uid means the field is absent or names no known user.
-            int uid = vant::authdb::agetuid(f.id);
+            // A negative uid means the field is absent or names neither a known user nor the
+            // entry's own account.
+            int uid = read_pswduser(f, OwnAccount{fields, flags});
             if (uid < 0) return false;
             vant::databases::store_int(fields, f.slot, uid);
             return true;
@@ -248,13 +301,10 @@
     // The account's own id is written as its own name, even when the password
     // file does not know it.
     bool pswduser(const UserField &f, long uid) {
-        const char *name = nullptr;
         // The account's own name is used only when both u_name and u_id are present and the id
-        // matches.
-        if (PR_ISSET(*flags, PR_U_NAME) && PR_ISSET(*flags, PR_U_ID) && uid == fields->u_id)
-            name = fields->u_name;
-        else
-            name = vant::frame::pw_idtoname(static_cast<int>(uid));
+        // matches; read_pswduser accepts that name under the same condition.
+        const char *name = OwnAccount{fields, flags}.name_of(uid);
+        if (name == nullptr) name = vant::frame::pw_idtoname(static_cast<int>(uid));
         // An id with no name fails the whole entry rather than being skipped.
         if (name == nullptr) {
             w.fail();
@@ -288,7 +338,8 @@
     memset(flags, 0, sizeof *flags);
     if (authorizations::build_cmd_priv() != 0) return -1;
     for (const UserField &f : kUserFields) {
-        if (!read_field(f, fields)) continue;
+        // The flags set so far go along: u_pswduser depends on those of u_name and u_id.
+        if (!read_field(f, fields, flags)) continue;
         PR_SET(*flags, f.bit);
         // The password just read is also kept in u_savedpwd, and its flag is set with it.
         if (f.bit == PR_U_PWD) {
